Extended events often carry cast and crew as labelled items, such as "Director" or "Cast", but these people reach the guide only as lines inside desc. A program that reads the XMLTV file cannot look them up by person or role. Please also write them as XMLTV credits, right after the descriptions, with one element per person and the roles in the DTD's order. Plain English labels for directors, actors, writers, producers, composers, presenters, commentators and guests are enough, in any letter case. A person listed twice in the same role should appear once. The description text must stay as it is.

WriteDescriptions turns each item of an extended event into one line of the form "name: value", or into just the part that is present, and adds it to the group's description. That is right for a person reading the guide, but the role and the people end up in free text. XMLTV has a credits element for exactly this information, and the list of children at the top of the file goes straight from descriptions to categories without it.

Take an item with the name "Director" and the value "Jane Doe, John Roe", in a group without other text. At present it yields a desc whose text is "Director: Jane Doe, John Roe", and nothing else comes out of it. With the new code the desc is the same, and after it comes a credits element holding two director elements, one with "Jane Doe" and one with "John Roe".

The natural place to collect the people is the item loop in WriteDescriptions. By the time a line is added to description, the item's name is in scratch and its value is in line, both already decoded. A separate pass in Render would keep that function's name more exact, but it would decode every item name a second time for each event. The DTD also puts credits directly after desc, so the end of WriteDescriptions is already the correct position in the output. I extend the comment above the function so that it says so.

The item lines stay in desc. Removing recognised items from the text would change descriptions that viewers read today, and a program that ignores credits would lose the names altogether. Some duplication between desc and credits is the cheaper price.

Recognising a role is a lookup in a small table that maps labels to XMLTV elements. It holds the singular and plural of each role, plus "cast" and "starring" for actors. The comparison ignores ASCII case, so "DIRECTOR" and "Director" both match. It requires the whole label, because a prefix or substring match would take "Director of photography" for a director. A label outside the table gives an empty element name, and that item then appears in the description alone, as it does now.

One value often names several people, so it has to be split. A line break always separates names. Commas separate them too, unless the value contains a semicolon, in which case the semicolon does that job and commas stay inside the names. So "Doe, Jane; Roe, John" gives "Doe, Jane" and "Roe, John" instead of four fragments. A single inverted name such as "Doe, Jane" still splits in two, because nothing in the text tells it apart from a list of two people. I accept that, since plain comma lists are probably far more common.

Splitting can leave spaces around a name and empty pieces, for example after a trailing comma. I trim the spaces and skip any piece that IsBlankText calls blank, so no empty person element is written. A recognised label with no value adds no credit for the same reason, while its line in the description remains. If no person is found at all, the credits element is left out completely.

An event can have one extended group per language, and the groups will often list the same people under the same roles. Credits carry no language here, so I gather them across all groups and let AddOnce drop repeats. It compares with ==, which on the new Credit struct means both element and name. Somebody who both directs and acts therefore keeps two entries, while a director named in two languages appears once.

Order needs care, because the DTD fixes the sequence of roles inside credits and broadcasters send items in any order. With "Cast" and the value "Doe, Jane; Roe, John" first, and "Director" with "Ann Poe" second, the director element must still come before the two actors. I walk a list of element names in DTD order and write the matching credits for each, which also keeps people within a role in the order they arrived. That is simpler than a sort with a rank function, and the lists are short. Every element named in the label table must also be in that list, so the comment above the tables says it.

The end of WriteDescriptions has to change shape. Today it returns after the loop over the groups if any of them has produced a desc, and the loop after that return handles the short event synopses. That early return would skip the credits in exactly the case where they exist, since a credited person comes from an item that also puts text into the description. I make the synopsis loop conditional on !written instead, which leaves its behaviour alone and lets control reach the credits in either case.

The people are held in a local vector instead of a member, because the class definition lives in the header and this feature does not need state between events. An empty vector allocates nothing, so events without recognised roles pay only for the label lookup. Names go through AppendElement and so through AppendXmlText, which means an ampersand in a name is escaped as in any other text. The guide's call to Render keeps its form and simply receives a longer children string for events that have credits.

A test should pin the "Director" example with its unchanged desc and its two director elements, and the "Cast" before "Director" example for the order of roles and the semicolon rule. It should also cover the same person in two language groups, an upper-case label, a trailing comma and a label with no value. An item with an unknown label should give no credits element. Any existing check that compares the whole output for an item with one of these labels would now see the extra element, so I still have to look for such checks.

@@ -2,10 +2,10 @@
  * Builds the child elements of an XMLTV programme from one event's descriptors. Render calls
  * Gather, which clears the members and sorts each descriptor into short events, extended-event
  * groups per language, categories, one video, the best audio, subtitles and ratings. Render then
- * writes titles, sub-titles, descriptions, categories, video, audio, subtitles and ratings in that
- * order. Decode and Lang work through members (scratch strings and a one-entry language cache), so
- * one object renders one event at a time. When there is no non-blank title, Render writes nothing
- * and returns false.
+ * writes titles, sub-titles, descriptions, credits, categories, video, audio, subtitles and ratings
+ * in that order. Decode and Lang work through members (scratch strings and a one-entry language
+ * cache), so one object renders one event at a time. When there is no non-blank title, Render
+ * writes nothing and returns false.
  */
 #include "guide/ProgrammeChildren.h"
 
@@ -42,6 +42,46 @@
     return plain ? countryCode : std::string_view();
 }
 
+// One person of the credits: the XMLTV element of the role, and the decoded name.
+struct Credit {
+    std::string_view element;
+    std::string name;
+    bool operator==(const Credit&) const = default;
+};
+
+// The elements inside credits, in the order the DTD sets. Each element that kCreditLabels names
+// must be here, or its people are not written.
+constexpr std::string_view kCreditElements[] = {"director", "actor",     "writer",      "producer",
+                                                "composer", "presenter", "commentator", "guest"};
+
+// Item names, in lower case, that announce people of one role.
+struct CreditLabel {
+    std::string_view label;
+    std::string_view element;
+};
+constexpr CreditLabel kCreditLabels[] = {
+    {"director", "director"},       {"directors", "director"},
+    {"actor", "actor"},             {"actors", "actor"},
+    {"cast", "actor"},              {"starring", "actor"},
+    {"writer", "writer"},           {"writers", "writer"},
+    {"producer", "producer"},       {"producers", "producer"},
+    {"composer", "composer"},       {"composers", "composer"},
+    {"presenter", "presenter"},     {"presenters", "presenter"},
+    {"commentator", "commentator"}, {"commentators", "commentator"},
+    {"guest", "guest"},             {"guests", "guest"},
+};
+
+// The credits element for an item's name, whatever its ASCII case; empty when it names no role.
+std::string_view CreditElement(std::string_view name) {
+    const auto same = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) == lower;
+    };
+    for (const CreditLabel& known : kCreditLabels)
+        if (std::equal(name.begin(), name.end(), known.label.begin(), known.label.end(), same))
+            return known.element;
+    return {};
+}
+
 // Only the text goes through AppendXmlText; the name and the language are appended as they are.
 void AppendElement(std::string& out, std::string_view indent, std::string_view name,
                    std::string_view lang, std::string_view text) {
@@ -58,6 +98,22 @@
 void AddOnce(std::vector<T>& list, const T& value) {
     if (std::find(list.begin(), list.end(), value) == list.end())
         list.push_back(value);
+}
+
+// Adds each person that an item's value lists. Names stand on lines of their own or between commas;
+// where there is a semicolon, it separates them instead and a comma belongs to the name.
+void AddCredits(std::vector<Credit>& credits, std::string_view element, std::string_view names) {
+    const std::string_view separators =
+        names.find(';') != std::string_view::npos ? ";\n" : ",\n";
+    while (!names.empty()) {
+        const size_t end = std::min(names.find_first_of(separators), names.size());
+        std::string_view name = names.substr(0, end);
+        names.remove_prefix(std::min(end + 1, names.size()));
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        if (!IsBlankText(name))
+            AddOnce(credits, Credit{element, std::string(name)});
+    }
 }
 
 }  // namespace
@@ -192,9 +248,11 @@
 
 // Writes one desc per extended group. The group's text comes first, then one line per item as
 // "name: value", or just the part that is present; for example, "Director" and "X" give "Director:
-// X". Short event texts are used only when no group gave a non-blank description.
+// X". Short event texts are used only when no group gave a non-blank description. The credits come
+// right after the descriptions and are gathered from the same items, across all groups.
 void ProgrammeChildren::WriteDescriptions(std::string& out) {
     bool written = false;
+    std::vector<Credit> credits;
     for (const ExtendedGroup& group : groups) {
         Decode(group.text.Raw(), description);
         for (const Item& item : group.items) {
@@ -211,17 +269,26 @@
             if (!scratch.empty() && !line.empty())
                 description += ": ";
             description += line;
+            if (const std::string_view element = CreditElement(scratch); !element.empty())
+                AddCredits(credits, element, line);
         }
         if (description.empty())
             continue;
         AppendElement(out, "\t", "desc", group.lang, description);
         written = true;
     }
-    if (written)
+    if (!written)
+        for (const ShortEvent& event : shortEvents)
+            if (ClassifyShortText(event.name, event.text) == ShortTextRole::Synopsis)
+                AppendElement(out, "\t", "desc", event.lang, event.text);
+    if (credits.empty())
         return;
-    for (const ShortEvent& event : shortEvents)
-        if (ClassifyShortText(event.name, event.text) == ShortTextRole::Synopsis)
-            AppendElement(out, "\t", "desc", event.lang, event.text);
+    out.append("\t<credits>\r\n");
+    for (const std::string_view element : kCreditElements)
+        for (const Credit& credit : credits)
+            if (credit.element == element)
+                AppendElement(out, "\t\t", element, {}, credit.name);
+    out.append("\t</credits>\r\n");
 }
 
 bool ProgrammeChildren::Render(ByteReader descriptors, std::string& children) {
